The header describes an aircraft symbol that stays fixed while the horizon banks and pitches, but the tests hardly hold `MavLevel` to that. The altitude, speed and armed texts are checked only over a level horizon, and the centre symbol and side marks are never checked while the horizon is rolled. A widget that turned them together with the wings would pass. Please cover rolled and pitched horizons on the 1280x720 view: the marks and texts must keep their places, and the wings must still leave room for the texts along the tilted line.

`TextsAroundTheCentre` describes each case by three strings only, and it creates the widget without touching `roll` or `pitch`. Both members default to 0 in the header, so all four cases draw a level horizon through the centre of the view. The checks on the position of the ink are precise, but they only say where the texts are when nothing has moved.

That matters because a level horizon hides a whole class of mistakes. If `paintEvent` drew the texts under the same rotation as the wings, a roll of 0 would make that rotation the identity and every position would still match. The same holds for a vertical shift by the pitch, which is 0 at pitch 0. The header promises wings that bank and pitch and a fixed aircraft symbol, and this difference only shows when the attitude is not zero.

For the symbol and the side marks I want a separate test next to the centre row geometry, not more conditions inside that one. On a level horizon the wings share the centre row with the marks, whereas on a moved horizon the same offsets have to be dark. Two short lists of offsets, one lit and one dark, express this directly. The lit list samples the fixed marks at 30 to 72 pixels from the centre and the side marks at 340 to 366. The dark list includes 101, 200 and 325, where the wings of a level horizon would be.

The attitudes need some care, because a wing that happens to cross the centre row would make a dark check fail for the wrong reason. With pitch 20 or -20 on a view 720 high, the horizon moves by 0.64 * 360 = 230.4 pixels, far from row 360. With a roll of 30 or -45 and no pitch, the line meets the centre row only at the centre itself, and there are no wings there. With roll 15 and pitch 20, the line would need about 890 pixels of length to climb back to row 360, while the wings end at 328.

For the texts I prefer to extend the existing case table. The struct can take `roll` and `pitch` with default values of 0, so the four present cases keep their meaning and their checks. Three further cases then reuse the same strings with other attitudes, and all the ink checks apply to them unchanged. A second test that compared a tilted picture with a level one would also work, but it would repeat the setup and say less about where the texts belong.

I choose the attitudes of the text cases so that the wings stay out of the regions searched for ink. Combining a steep roll with a moderate pitch is the trap: at roll -45 and pitch 10 the left wing would run close to the altitude text and spoil its ink box. Pitch -20 alone, roll 30 alone, and roll 15 with pitch 20 all keep the wings well above or below the texts.

The last check of the text test cannot simply run as it stands for a moved horizon. It expects a bright pixel on row 360 just after `wing.start`, which is right only when the wings lie on that row. With roll 30 the line passes at least 58 pixels above or below that pixel, so the present expectation of 140 or more would fail on a correct widget. The level cases therefore keep that expectation, and the moved ones expect at most 20 at the same place.

Dark pixels on the row alone would be a weak statement, since a widget that dropped its wings would satisfy them. So I also follow the line of the horizon from its shifted origin and look 6 pixels inside the start of each wing and 8 pixels before it. For pitch -20 the origin is at y = 360 - 230.4 = 129.6. For roll 30 it stays at 360, and the points lie along the direction (cos 30°, -sin 30°). This shows that the room made for the texts is kept along the tilted line too. I use `peak` here because a slanted line falls between pixel centres.

The `wing.start - 4` check can remain as it is for every case. On a level horizon it lies in the gap between the text and the wing. On a moved one the wings are elsewhere, so the pixel is dark there as well.

A failure should tell which attitude caused it, because the strings repeat between cases. A second `SCOPED_TRACE` with the roll and pitch does that, and the new test for the marks carries the same trace. The comment at the top of the file lists what is covered, so it should also say that marks and texts stay put while the horizon moves. The widget itself needs no change: the expectations follow from its header and from the geometry the tests already use.

@@ -1,6 +1,7 @@
 // The horizon as drawn: the wings where the pitch and roll formulas put
 // them, the fixed symbol and side marks, the wing geometry for wide and
-// narrow views, and the three texts around the centre.
+// narrow views, and the three texts around the centre. Marks and texts stay
+// put while the horizon moves.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -129,6 +130,31 @@
     EXPECT_LE(qGray(img.pixel(640, 370)), 20);
 }
 
+// The symbol and the side marks do not follow the horizon: they stay at
+// 30..72 and 340..366 on the centre row when roll or pitch takes the wings
+// off it, and the chevron stays above the centre.
+TEST(MavLevel, MarksStayFixedWhenHorizonMoves) {
+    const struct {
+        double roll, pitch;
+    } cases[] = {{0, 20}, {0, -20}, {30, 0}, {-45, 0}, {15, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "roll " << c.roll << " pitch " << c.pitch);
+        auto* level = new MavLevel;
+        level->roll = c.roll;
+        level->pitch = c.pitch;
+        const QImage img = render(level, QSize(1280, 720));
+        delete level;
+        for (int side : {-1, 1}) {
+            auto grey = [&](int offset) { return qGray(img.pixel(side > 0 ? 640 + offset : 639 - offset, 360)); };
+            for (int offset : {33, 50, 70, 343, 363}) EXPECT_GE(grey(offset), 140) << side * offset;
+            // 101, 200 and 325 are where the wings of a level horizon lie.
+            for (int offset : {27, 76, 101, 200, 325, 337, 369}) EXPECT_LE(grey(offset), 20) << side * offset;
+        }
+        EXPECT_GE(peak(img, QPointF(640, 354)), 80);
+        EXPECT_LE(qGray(img.pixel(640, 370)), 20);
+    }
+}
+
 // Too narrow a view for wings: the symbol and side marks remain, the
 // horizon row stays empty.
 TEST(MavLevel, NarrowViewHasNoWings) {
@@ -164,15 +190,23 @@
 TEST(MavLevel, TextsAroundTheCentre) {
     const struct {
         QString arm, alt, speed;
+        double roll = 0, pitch = 0;
     } cases[] = {
         {"ARM", "120 м", "12.5 м/с"},
         {"DISARM", "", "1234.5 м/с"},
         {"", "8848 м", ""},
         {"", "", ""},
+        // The horizon moved, its wings clear of the texts.
+        {"ARM", "120 м", "12.5 м/с", 15, 20},
+        {"DISARM", "", "1234.5 м/с", 30, 0},
+        {"", "8848 м", "", 0, -20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.arm + "|" + c.alt + "|" + c.speed).toStdString());
-        auto* level = new MavLevel;
+        SCOPED_TRACE(testing::Message() << "roll " << c.roll << " pitch " << c.pitch);
+        auto* level = new MavLevel;
+        level->roll = c.roll;
+        level->pitch = c.pitch;
         level->armText = c.arm;
         level->altText = c.alt;
         level->speedText = c.speed;
@@ -211,9 +245,21 @@
             EXPECT_NEAR(armInk.center().x() + 0.5, 640, 3);
             EXPECT_NEAR(armInk.bottom() + 1, 400, 2);  // baseline 40 below the centre
         }
-        // The wings start right after the room for the texts.
+        // The wings start right after the room for the texts, measured along
+        // the horizon; on the centre row they are seen only when it is level.
+        const bool onCentreRow = c.roll == 0 && c.pitch == 0;
+        const double p = 0.64 * 360 * std::tan(c.pitch * kDeg) / std::tan(20 * kDeg);
+        const QPointF origin(640, 360 + p);
+        const QPointF along(std::cos(c.roll * kDeg), -std::sin(c.roll * kDeg));
         for (int side : {-1, 1}) {
-            EXPECT_GE(qGray(img.pixel(int(640 + side * (wing.start + 4)), 360)), 140);
+            EXPECT_GE(peak(img, origin + side * (wing.start + 6) * along), 150);
+            EXPECT_LE(peak(img, origin + side * (wing.start - 8) * along), 30);
+            const int grey = qGray(img.pixel(int(640 + side * (wing.start + 4)), 360));
+            if (onCentreRow) {
+                EXPECT_GE(grey, 140);
+            } else {
+                EXPECT_LE(grey, 20);
+            }
             EXPECT_LE(qGray(img.pixel(int(640 + side * (wing.start - 4)), 360)), 20);
         }
     }
